The reading of where conditions and sort keys states the same rules several times over. The or list and the and list are one loop written twice. Each comparison with a single operand reads its value and builds its condition separately, and an in list handles its first value apart from those after a comma. A correction to one copy can easily miss another, and a new comparison form means another copy. Restructure this so that these rules are each stated once. Parsed conditions, sort keys, error messages, their ranges and what an unfinished query is said to need next must stay exactly as they are.

The grammar here is small, but the code that reads it is larger than it needs to be. orList and andList have the same body: read a first member, loop while the join word is there, step over it, read another member, and wrap the members only if there are at least two. They differ in three things, namely the join word, the function that reads a member, and whether the result is an Any or an All. Nothing in the language requires two copies of that loop.

comparison has the same trouble in another form. The symbol branch, the contains branch and the starts/ends branch each call value, test the optional, and build a ParsedCondition::Compare. What really varies is the Comparison, the text and range that describe what precedes the value, and whether thousands commas are checked. The symbols already come from a table, kComparisons, while the word forms are an if chain with a conditional expression to choose between startsWith and endsWith.

The reporting of a missing part is also spread out. missingAfter sets endedAt_ when the tokens ran out and then fails with the same message, but it always takes its range from foundOr. The between branch and the in branch want a fixed range instead, so each writes the endedAt_ step and the fail call by hand. If someone changes how an unfinished text is noted, there are four places to find inside this one function.

The result must not change, which rules out touching the grammar. Declaring new private members would mean altering the class, and the class does not need to know about any of this. So I put the shared parts in the anonymous namespace and let them take tokens_ and at_ as arguments. Where a shared part has to call a private member, the member function hands it a lambda that captures this.

The smallest pieces are takeWord and takeSymbol. Each returns the token at the position and moves past it when it matches, and otherwise returns null and leaves the position alone. That replaces the pattern of fetching a token, testing it for null, testing its kind and text, and then incrementing at_. I use them only where the present code moves immediately after a match. After starts or ends, the code looks at at_ + 1 without moving, and a failure there leaves at_ on the word. The header exposes at(), so I keep that lookahead as it is instead of consuming the word early.

On top of takeWord sits joinedBy, a template over the list type. It holds the one loop, including the rule that the first condition moves into the vector only once a second has been read. For a = 1 or b = 2 and c = 3, the present orList gets a = 1 from andList, sees or, and gets an All of b and c from the second andList call, so it returns an Any with two members. Under joinedBy the same calls happen in the same order, with andList as the member reader of the outer list and term as that of the inner one, and the same tree comes out. A lone a = 1 still comes back unwrapped at both levels.

I considered merging orList and andList into a single function with a precedence argument. That would remove one more function, but the two names say which operator binds tighter, and the outside caller enters through orList with the written clause and its range. Keeping both as thin wrappers leaves that entry point and the readable names in place. It also removes the odd std::move of a string_view in orList, which does nothing useful.

For the word comparisons I add a table beside the symbol one. An entry has the word, whether with must follow, and the Comparison. contains has no second word, while starts and ends do. One lookup function, entryFor, searches a table by a string_view member, so the symbols, the words and the sort directions all use it. is, between and in stay as branches, because they have different operands and build different nodes, and pushing them into a table would only hide that.

Inside comparison, a local lambda named compare reads the operand and builds the Compare node. The checksCommas argument stays explicit, because it differs today: symbols pass true, while contains, starts with and ends with pass false. It would be tempting to make it uniform, but that would change the message with which some queries are refused. The phrase for the two-word forms is a temporary string passed as a string_view. This is safe, because the temporary lives until the end of the full expression that contains the call.

The missing-part lambda splits in two. missing takes the token position and the exact range to report, and missingAfter computes its range with foundOr and then delegates. between passes the span from its own word to the low value, and in passes the range of the opening parenthesis, just as they do now. Both reach these calls with at_ at the token that failed to match, so atEnd(at_) gives the same answer as before.

The in list becomes a single loop in which the token before a value is either the opening parenthesis or a comma. Take where a in (1, 2 with no closing parenthesis. Today the first value is read ahead of the loop, the second after the comma, and then neither a comma nor a parenthesis is found, so the code notes the end of the text and fails with "Missing closing parenthesis." over 11 to 12. With the new loop, 1 follows the parenthesis, 2 follows the comma, takeSymbol returns null, and the missing call after the loop gives that same message, range and note.

The failures inside the list deserve equal care. For in () the first round still asks value for something after "(", and for in (1,) the second round asks for something after "the comma", each with the range of the token that precedes the value. The reservation through listLength stays ahead of the loop, since it only sizes the vector.

Each nested group now passes through two extra joinedBy calls. Nesting is bounded by kMaxDepth, which the header sets to 64, so the additional stack use is limited. The other point I checked is aliasing: joinedBy holds a reference to at_ while its member reader moves the same at_, which is exactly what the loop needs, because the join word must be looked for after the member.

The tests already expect "Expected a comparison after price." over 6 to 11, with a comparison noted as missing, for where price, and that path stays as it is. I would want checks on the tree for mixed or and and, on a group such as (a = 1 or b = 2) or c = 3 keeping its inner Any, and on between 1 with the text ending there. I would also check starts without with, where at() must still be on the word, and an in list cut off after a value and after a comma. For sort keys, one known direction, one unknown word and a trailing comma cover the two places that change.

@@ -3,8 +3,11 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "core/csv/cell_class.h"
 #include "core/query/query_parser.h"
@@ -35,45 +38,83 @@
   return {first.lowerBound, last.upperBound};
 }
 
+// A comparison written in words and followed by one value: the word alone, or the word and with.
+struct WordComparison {
+  std::string_view word;
+  bool takesWith;
+  Comparison comparison;
+};
+
+constexpr std::array<WordComparison, 3> kWordComparisons = {{
+    {"contains", false, Comparison::contains},
+    {"starts", true, Comparison::startsWith},
+    {"ends", true, Comparison::endsWith},
+}};
+
+// The entry of a table whose key member equals text, or null when there is none.
+template <typename Entry, size_t N>
+const Entry* entryFor(const std::array<Entry, N>& table, std::string_view Entry::*key,
+                      std::string_view text) {
+  const auto entry = std::find_if(table.begin(), table.end(),
+                                  [&](const Entry& e) { return e.*key == text; });
+  return entry == table.end() ? nullptr : &*entry;
+}
+
+// Returns the token at at and moves past it when it is the given lowercase word. Otherwise at stays
+// and the result is null.
+const QueryToken* takeWord(const std::vector<QueryToken>& tokens, size_t& at,
+                           std::string_view lowered) {
+  if (at >= tokens.size() || !tokens[at].isWord(lowered)) return nullptr;
+  return &tokens[at++];
+}
+
+// The same for a symbol in its normal form.
+const QueryToken* takeSymbol(const std::vector<QueryToken>& tokens, size_t& at,
+                             std::string_view normal) {
+  if (at >= tokens.size() || !tokens[at].isSymbol(normal)) return nullptr;
+  return &tokens[at++];
+}
+
+// Reads one or more members joined by word into a List, which is Any or All. readMember reads one
+// member and moves at past it; its arguments describe what precedes that member. An empty result
+// means a member failed and has already been reported.
+template <typename List, typename ReadMember>
+std::optional<ParsedCondition> joinedBy(std::string_view word,
+                                        const std::vector<QueryToken>& tokens, size_t& at,
+                                        std::string_view after, QueryRange range,
+                                        ReadMember readMember) {
+  std::optional<ParsedCondition> first = readMember(after, range);
+  if (!first) return std::nullopt;
+  std::vector<ParsedCondition> members;
+  while (const QueryToken* join = takeWord(tokens, at, word)) {
+    std::optional<ParsedCondition> next = readMember(join->raw, join->range);
+    if (!next) return std::nullopt;
+    // The first condition moves into the list only once a second has been read. A lone condition
+    // is therefore returned unwrapped, and a List has at least two members.
+    if (members.empty()) members.push_back(std::move(*first));
+    members.push_back(std::move(*next));
+  }
+  if (members.empty()) return first;
+  return ParsedCondition{List{std::move(members)}};
+}
+
 }  // namespace
 
 // Reads and-lists joined by or, which makes and bind tighter: a = 1 or b = 2 and c = 3 becomes Any
 // of a and All of b, c. The after and range arguments describe what precedes the condition and are
 // used to report a missing one. An empty result means the failure has already been reported.
 std::optional<ParsedCondition> QueryParser::orList(std::string_view after, QueryRange range) {
-  std::optional<ParsedCondition> first = andList(std::move(after), range);
-  if (!first) return std::nullopt;
-  std::vector<ParsedCondition> members;
-  while (const QueryToken* join = token(at_)) {
-    if (!join->isWord("or")) break;
-    ++at_;
-    std::optional<ParsedCondition> next = andList(join->raw, join->range);
-    if (!next) return std::nullopt;
-    // The first condition moves into the list only once a second has been read. A lone condition
-    // is therefore returned unwrapped, and an Any has at least two members.
-    if (members.empty()) members.push_back(std::move(*first));
-    members.push_back(std::move(*next));
-  }
-  if (members.empty()) return first;
-  return ParsedCondition{ParsedCondition::Any{std::move(members)}};
+  return joinedBy<ParsedCondition::Any>(
+      "or", tokens_, at_, after, range,
+      [this](std::string_view before, QueryRange where) { return andList(before, where); });
 }
 
 // Same scheme as orList one level down, with terms as members. It stops at the first token that is
 // not and, leaving an or for orList to join.
 std::optional<ParsedCondition> QueryParser::andList(std::string_view after, QueryRange range) {
-  std::optional<ParsedCondition> first = term(after, range);
-  if (!first) return std::nullopt;
-  std::vector<ParsedCondition> members;
-  while (const QueryToken* join = token(at_)) {
-    if (!join->isWord("and")) break;
-    ++at_;
-    std::optional<ParsedCondition> next = term(join->raw, join->range);
-    if (!next) return std::nullopt;
-    if (members.empty()) members.push_back(std::move(*first));
-    members.push_back(std::move(*next));
-  }
-  if (members.empty()) return first;
-  return ParsedCondition{ParsedCondition::All{std::move(members)}};
+  return joinedBy<ParsedCondition::All>(
+      "and", tokens_, at_, after, range,
+      [this](std::string_view before, QueryRange where) { return term(before, where); });
 }
 
 // Reads either a parenthesised condition, by going back to orList, or a column name with its
@@ -93,10 +134,7 @@
     // Lowered before the result is looked at, so the count is right on failure too.
     --depth_;
     if (!inner) return std::nullopt;
-    if (const QueryToken* close = token(at_); close && close->isSymbol(")")) {
-      ++at_;
-      return inner;
-    }
+    if (takeSymbol(tokens_, at_, ")")) return inner;
     // The text counts as unfinished only if no token is left. Another token in this place gives
     // the same message without that note.
     if (atEnd(at_)) endedAt_ = QueryExpected::other(std::string(kMissingParenthesis));
@@ -127,33 +165,40 @@
     return noComparison(name.range);
   }
   const QueryToken& t = tokens_[at_];
+  // Finishes every comparison that takes one value, with at_ at that value.
+  auto compare = [&](Comparison kind, std::string_view after, QueryRange range,
+                     bool checksCommas) -> std::optional<ParsedCondition> {
+    std::optional<WrittenValue> operand = value(after, range, checksCommas);
+    if (!operand) return std::nullopt;
+    return ParsedCondition{ParsedCondition::Compare{name, kind, std::move(*operand)}};
+  };
   if (t.isSymbol()) {
-    const auto entry = std::find_if(kComparisons.begin(), kComparisons.end(),
-                                    [&](const SymbolComparison& c) { return c.symbol == t.text; });
-    if (entry == kComparisons.end()) return noComparison(t.range);
-    ++at_;
-    std::optional<WrittenValue> operand = value(t.raw, t.range, true);
-    if (!operand) return std::nullopt;
-    return ParsedCondition{ParsedCondition::Compare{name, entry->comparison, std::move(*operand)}};
+    const SymbolComparison* entry = entryFor(kComparisons, &SymbolComparison::symbol, t.text);
+    if (!entry) return noComparison(t.range);
+    ++at_;
+    return compare(entry->comparison, t.raw, t.range, true);
   }
   if (t.isQuoted()) return noComparison(t.range);
 
   const std::string& w = t.lower;
-  // A part that must follow t's word: reported over the token found there,
-  // else over the word itself, and noted when the text ended first.
-  auto missingAfter = [&](size_t at, QueryRange word, std::string what) {
+  // A part that must stand at token at: reported over where, and noted when
+  // the text ended first.
+  auto missing = [&](size_t at, QueryRange where, std::string what) {
     // Copies the message here because the next line moves it.
     if (atEnd(at)) endedAt_ = QueryExpected::other(what);
-    return fail(std::move(what), foundOr(at, word));
-  };
-
-  if (w == "contains") {
-    ++at_;
-    std::optional<WrittenValue> operand = value(t.raw, t.range, false);
-    if (!operand) return std::nullopt;
-    return ParsedCondition{ParsedCondition::Compare{name, Comparison::contains, std::move(*operand)}};
-  }
-  if (w == "starts" || w == "ends") {
+    return fail(std::move(what), where);
+  };
+  // The same for a part that must follow a word: reported over the token
+  // found there, else over the word itself.
+  auto missingAfter = [&](size_t at, QueryRange word, std::string what) {
+    return missing(at, foundOr(at, word), std::move(what));
+  };
+
+  if (const WordComparison* entry = entryFor(kWordComparisons, &WordComparison::word, w)) {
+    if (!entry->takesWith) {
+      ++at_;
+      return compare(entry->comparison, t.raw, t.range, false);
+    }
     // Looks ahead without moving at_, so a missing with is reported at the position after the
     // word.
     const QueryToken* with = token(at_ + 1);
@@ -161,10 +206,7 @@
       return missingAfter(at_ + 1, t.range, "Expected with after " + w + ".");
     }
     at_ += 2;
-    std::optional<WrittenValue> operand = value(w + " with", spanning(t.range, with->range), false);
-    if (!operand) return std::nullopt;
-    return ParsedCondition{ParsedCondition::Compare{
-        name, w == "starts" ? Comparison::startsWith : Comparison::endsWith, std::move(*operand)}};
+    return compare(entry->comparison, w + " with", spanning(t.range, with->range), false);
   }
   if (w == "is") {
     const QueryToken* next = token(at_ + 1);
@@ -174,8 +216,7 @@
     }
     if (next && next->isWord("not")) {
       at_ += 2;
-      if (const QueryToken* empty = token(at_); empty && empty->isWord("empty")) {
-        ++at_;
+      if (takeWord(tokens_, at_, "empty")) {
         return ParsedCondition{ParsedCondition::IsNotEmpty{name}};
       }
       return missingAfter(at_, next->range, "Expected empty after is not.");
@@ -189,15 +230,14 @@
     ++at_;
     std::optional<WrittenValue> low = value(t.raw, t.range, true);
     if (!low) return std::nullopt;
-    if (const QueryToken* join = token(at_); join && join->isWord("and")) {
-      ++at_;
-      std::optional<WrittenValue> high = value(join->raw, join->range, true);
-      if (!high) return std::nullopt;
-      return ParsedCondition{ParsedCondition::Between{name, std::move(*low), std::move(*high)}};
-    }
-    const std::string between = "between needs two values, such as between 1 and 5.";
-    if (atEnd(at_)) endedAt_ = QueryExpected::other(between);
-    return fail(between, spanning(t.range, low->range));
+    const QueryToken* join = takeWord(tokens_, at_, "and");
+    if (!join) {
+      return missing(at_, spanning(t.range, low->range),
+                     "between needs two values, such as between 1 and 5.");
+    }
+    std::optional<WrittenValue> high = value(join->raw, join->range, true);
+    if (!high) return std::nullopt;
+    return ParsedCondition{ParsedCondition::Between{name, std::move(*low), std::move(*high)}};
   }
   if (w == "in") {
     const QueryToken* open = token(at_ + 1);
@@ -208,26 +248,18 @@
     std::vector<WrittenValue> values;
     // Only reserves space; the loop below decides what the list really holds.
     values.reserve(listLength(at_));
-    // Read before the loop, so in () fails for want of a value. A trailing comma fails likewise,
-    // as each comma must be followed by a value.
-    std::optional<WrittenValue> first = value("(", open->range, false);
-    if (!first) return std::nullopt;
-    values.push_back(std::move(*first));
-    while (true) {
-      const QueryToken* next = token(at_);
-      if (next && next->isSymbol(",")) {
-        ++at_;
-        std::optional<WrittenValue> more = value("the comma", next->range, false);
-        if (!more) return std::nullopt;
-        values.push_back(std::move(*more));
-      } else if (next && next->isSymbol(")")) {
-        ++at_;
-        return ParsedCondition{ParsedCondition::OneOf{name, std::move(values)}};
-      } else {
-        if (atEnd(at_)) endedAt_ = QueryExpected::other(std::string(kMissingParenthesis));
-        return fail(std::string(kMissingParenthesis), open->range);
-      }
-    }
+    // Each round reads the value that must follow the parenthesis or a comma, so in () fails for
+    // want of a value, and a trailing comma fails likewise.
+    for (const QueryToken* before = open; before; before = takeSymbol(tokens_, at_, ",")) {
+      std::optional<WrittenValue> next =
+          value(before == open ? "(" : "the comma", before->range, false);
+      if (!next) return std::nullopt;
+      values.push_back(std::move(*next));
+    }
+    if (!takeSymbol(tokens_, at_, ")")) {
+      return missing(at_, open->range, std::string(kMissingParenthesis));
+    }
+    return ParsedCondition{ParsedCondition::OneOf{name, std::move(values)}};
   }
   return noComparison(t.range);
 }
@@ -335,10 +367,8 @@
     // A clause keyword ends the key instead of being taken for an unknown direction, as in sort by
     // price limit 5. Without a direction the key stays ascending.
     if (const QueryToken* word = token(at_); word && word->isWord() && !clause(at_)) {
-      const auto direction =
-          std::find_if(directions.begin(), directions.end(),
-                       [&](const Direction& d) { return d.word == word->lower; });
-      if (direction == directions.end()) {
+      const Direction* direction = entryFor(directions, &Direction::word, word->lower);
+      if (!direction) {
         return fail("Unknown word '" + word->raw +
                         "'. A sort direction is asc, desc, largest, smallest, newest or oldest.",
                     word->range);
@@ -347,9 +377,8 @@
       ++at_;
     }
     keys.push_back(ParsedKey{std::move(*name), ascending});
-    const QueryToken* comma = token(at_);
-    if (!comma || !comma->isSymbol(",")) return keys;
-    ++at_;
+    const QueryToken* comma = takeSymbol(tokens_, at_, ",");
+    if (!comma) return keys;
     after = "the comma";
     range = comma->range;
   }
